When ticks are taken back, the tape history keeps traces of them. The range of used cells stays as wide as the undone ticks made it, although it should cover just the ticks still kept. A Turing symbol that only an undone tick wrote keeps its code, so it still counts among the codes and uses up the limited supply. An announcement still pending when ticks are taken back or the history is cleared later notifies the views a second time for nothing. After a take-back, the range, the symbol codes and the pending announcement should match the ticks that remain.

TakeBack is meant to be the inverse of Record. Today it restores the tape cell from tick.before and sets carriage_ to where the previous record left it. Record does more than that, though. It calls Widen(carriage_), it may store a new symbol through CodeAt, and it sets unannounced_. None of those three effects is reversed when the tick goes away.

The range is the most noticeable one. LowestCell and HighestCell are documented as covering the cells used at any tick kept, and Widen can only move lowest_ down or highest_ up. Once a tick has pushed a bound outward, taking it back leaves the bound there. The history picture places the carriage relative to LowestCell, so a stale lower bound probably shows as an empty margin beside the lines that remain.

A small Post example shows it. Suppose the run starts on an unmarked tape with the carriage at 0, so both bounds are 0, and two ticks move the carriage to 1 and then to 2. Now highest_ is 2. If I take both ticks back, the present code restores the cells and returns carriage_ to 0, but highest_ stays 2. It should step back to 1 and then to 0.

The symbol table has the same fault. CodeAt appends an unknown Turing symbol to symbols_ and returns its index. If the start tape contains the symbol a, the table holds the blank and a, and a tick that writes b gives b the code 2. After that tick is taken back, no line contains b, yet its entry stays. If the next tick writes c, c gets the code 3 and the table has four entries instead of three.

This matters more near the limit. Once the table holds kOtherCode symbols, every further new symbol shares kOtherCode and is shown as a question mark. If the last free place went to a symbol whose tick has since been taken back, a different new symbol is reduced to a question mark although a place should be free.

The third leftover is unannounced_. Record sets it so that AnnounceTicks can emit Changed once for a batch. TakeBack and Clear emit Changed themselves, so the views have already heard about the current state, but the flag stays set. The next AnnounceTicks then emits again with nothing new to report. After Clear this can even happen when no history is under way.

For the bounds, one option is to recompute them from the start tape and the remaining records. That is simple, but it makes a single step back cost as much as the whole history, which may run to millions of records. Scanning current_ instead would be wrong, because a cell that was visited or marked earlier and is blank now still belongs to the range. I want the undo to take constant time, as it does for the cell.

So each record has to remember what its tick added. Tick already has a 16-bit field named reserved, and Record leaves it at zero through the value initialisation of tick. Using it keeps the record at its asserted 16 bytes and needs no new member in the class. I put the amount of widening, its direction and a mark for a new symbol in there. A small Growth struct with Pack and Unpack keeps the bit handling out of Record and TakeBack.

The packing relies on one tick widening at most one bound. Record calls Widen for a single cell, the new carriage, and that cell cannot lie both below lowest_ and above highest_. One distance plus one direction bit is therefore enough. The distance never exceeds twice TapeStore::TapeLimit, which is 1998, and the mask allows 16383. A static_assert ties the two together. A tick that lowers the range by one cell and brings a new symbol packs to 0xC001.

In Record I save the two bounds and the size of symbols_ before anything changes, and I compare them once the cell is coded and the carriage is known. This means Widen has to run before records_.push_back(tick), because push_back copies the record and the packed value must be in it by then. The order of those two calls makes no other difference, since the keyframe copies only current_.

In TakeBack the unpacked values are simply applied in reverse: lowest_ goes up by below, highest_ goes down by above, and the symbol is popped if the tick brought it. Popping the last entry is correct because symbols are only appended and records are taken back in reverse order. Any symbol stored after this tick's own has already gone with its later record. No remaining code can refer to the popped entry either. The cell gets its before code back, and a keyframe made with this record is popped too.

With the new code, the Post example steps highest_ from 2 to 1 and then to 0, since each record holds an above of 1. In the Turing example, taking back the tick that wrote b leaves the table with the blank and a, so c gets the code 2. If a tick revisits cells inside the range and writes known symbols, its packed value is 0 and its undo changes neither the bounds nor the table. Ticks that were only counted because the log was full return from Record before these values are saved, so they add nothing, and the undo sits in the branch that handles kept records. For unannounced_, I clear the flag just before TakeBack emits Changed, and in Clear where the other state is reset. In TakeBack this is safe even if other ticks of the same batch are still unannounced, because that signal carries no details and the views are expected to compare LineCount and Generation with their own. A later Record sets the flag again as before.

What callers can notice is that LowestCell and HighestCell may now move inward after a take-back, that CodeCount may drop, and that a code may later stand for a different symbol. It still has to be checked that the panel does not assume the range only grows between two Changed signals. Since every kept line lies inside the narrowed range, indexing a line by its carriage minus LowestCell remains in bounds.

A test should record ticks that go left past the start and others that go right, take them back one at a time, and compare both bounds with the values noted after each tick on the way out. It should also go back and forth inside the range, so that a tick that widened nothing leaves the bounds alone. For Turing, it should check that CodeCount returns to its earlier value, that a different symbol then reads back correctly through SymbolOf, and that a symbol already on the start tape keeps its code. A signal spy can confirm that AnnounceTicks emits nothing right after TakeBack or Clear.

@@ -3,7 +3,9 @@
  * previous carriage with its code before and after, plus a full copy after every kKeyframeEvery-th
  * record. current_ tracks the tape after the last kept tick, so Record reads only one cell.
  * CellsAt and Walk rebuild a line from the nearest earlier copy by replaying the after codes, and
- * TakeBack undoes the last record with its before code.
+ * TakeBack undoes the last record with its before code. Each record also notes, packed into its
+ * reserved field, how far its tick widened the used range and whether it brought a new symbol, so
+ * that TakeBack undoes these too without looking through the records that stay.
  */
 #include "core/run/TapeHistory.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// What a tick added to the history besides its record.
+struct Growth {
+    int below = 0;        // cells by which the lowest used cell went down
+    int above = 0;        // cells by which the highest used cell went up
+    bool symbol = false;  // a symbol met for the first time got a code
+};
+
+// A Growth in the 16 bits of Tick::reserved: the number of cells, the side
+// they were added on, and the new symbol. 0 is a tick that added nothing.
+constexpr quint16 kNewSymbolBit = 0x8000;
+constexpr quint16 kBelowBit = 0x4000;
+constexpr quint16 kCellsMask = 0x3fff;
+static_assert(2 * TapeStore::TapeLimit <= kCellsMask, "the widest step fits the mask");
+
+// A tick widens the range by one cell at most, the one its carriage came to,
+// and that lies on one side only: below and above are never both set.
+quint16 Pack(const Growth& growth) {
+    int bits = growth.below > 0 ? (kBelowBit | growth.below) : growth.above;
+    if (growth.symbol) {
+        bits |= kNewSymbolBit;
+    }
+    return quint16(bits);
+}
+
+Growth Unpack(quint16 bits) {
+    const int cells = bits & kCellsMask;
+    const bool below = (bits & kBelowBit) != 0;
+    Growth growth;
+    growth.below = below ? cells : 0;
+    growth.above = below ? 0 : cells;
+    growth.symbol = (bits & kNewSymbolBit) != 0;
+    return growth;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
     }
     // With symbols_ at {' '}, a first 'a' gets code 1 and a later 'b' gets 2. Once kOtherCode
     // symbols are stored, new ones share kOtherCode, which SymbolOf shows as '?' since it is past
-    // symbols_.
+    // symbols_. A new symbol always goes at the end, so TakeBack can pop the one that the last
+    // record brought.
     if (symbols_.size() >= kOtherCode) {
         return kOtherCode;
     }
@@ -78,6 +115,10 @@
     if (kept + 1 < ticks_ || kept >= kMaxTicks) {
         return;  // full: counted only
     }
+    // What this tick adds besides its record is measured against these.
+    const int lowestBefore = lowest_;
+    const int highestBefore = highest_;
+    const std::size_t symbolsBefore = symbols_.size();
     Tick tick{};
     // carriage_ is still where the last kept tick left it, which is the cell this tick may have
     // written.
@@ -89,8 +130,14 @@
     tick.carriage = qint16(carriage_);
     tick.steps = quint32(position.steps - startSteps_);
     tick.at = position.at;
+    // Widened before the record is stored, since the record notes by how much.
+    Widen(carriage_);
+    Growth growth;
+    growth.below = lowestBefore - lowest_;
+    growth.above = highest_ - highestBefore;
+    growth.symbol = symbols_.size() > symbolsBefore;
+    tick.reserved = Pack(growth);
     records_.push_back(tick);
-    Widen(carriage_);
     if (records_.size() % std::size_t(kKeyframeEvery) == 0) {
         keyframes_.push_back(current_);
     }
@@ -118,7 +165,18 @@
         records_.pop_back();
         current_[std::size_t(tick.written - first_)] = tick.before;
         carriage_ = records_.empty() ? startCarriage_ : records_.back().carriage;
-    }
+        // The bounds and symbols_ are as this tick left them, later ticks having been taken back
+        // before it, so undoing its own growth gives those of the line before.
+        const Growth growth = Unpack(tick.reserved);
+        lowest_ += growth.below;
+        highest_ -= growth.above;
+        if (growth.symbol) {
+            // No cell holds its code any more: the tick that first wrote it is gone.
+            symbols_.pop_back();
+        }
+    }
+    // This Changed also tells of any ticks that were still to be announced.
+    unannounced_ = false;
     Q_EMIT Changed();
 }
 
@@ -126,6 +184,8 @@
     const bool had = started_;
     started_ = false;
     ticks_ = 0;
+    // Ticks not announced yet go with the rest: AnnounceTicks has nothing to tell of them.
+    unannounced_ = false;
     // A long run's records are given back, not kept for the next.
     records_.clear();
     std::vector<std::vector<quint8>>().swap(keyframes_);
